Several quest tests would still pass if the rule they check were wrong. No chapter's period starts or ends exactly at the current time. The chapters that tie on sort appear in the profile in id order. The raid row expects the same previous result that a wrongly recorded raid would give. Please sharpen the coverage of period bounds, chapters with two predecessors, missing player records, display order and the last-played result, so that a plausible mistake in any of these rules makes a test fail. Game behaviour must stay the same, and no existing check may be weakened.

I start from what the checks can tell apart, not from how many there are. A test of a rule is useful when a plausible wrong version of the rule gives a different answer for its data. In several places here the fixture happens to give the same answer for the right rule and for an obvious wrong one. The fixture is sound, but its values coincide in a few spots.

The period is the first spot. Chapter 6 ends at 09:59:59 and chapter 7 starts at 10:00:01, and both are expected to be closed on a clock that stands at 10:00:00. Those two rows give the same result whether a bound belongs to the period or not. QuestChapterData documents IsInTimeLimit as inclusive at both ends, so the value that matters is exactly 10:00:00, and no row uses it.

I therefore want two more chapters of the same type as 6 and 7: chapter 9 ending at 10:00:00 and chapter 10 starting at 10:00:00. Under the inclusive rule both can be started. If someone turned one comparison into a strict one, chapter 6 or 7 would still be closed as expected, but chapter 9 or 10 would close as well, and its row would fail. This depends on no time passing between login and check. The fixture is probably built for that, since it already places chapters one second either side of the clock.

Putting the two chapters in the shared fixture, instead of adding rows inside one test, has a cost. They are startable, so they show up in the display list, and the full record count rises from 8 to 10. I accept that, because the display test then checks the same bounds through its own path. The expected list becomes 3, 8, 1, 2, 4, 9, 10, with sorts 80 and 90 at the end. The comment in the profile-copy test that speaks of eight fixture records has to say ten.

The second spot is the pair of predecessors. The fixture gives chapter 1 qr 1 and chapter 2 qr 3, so the untouched state is a single mixed pair: first cleared, second retired from. A rule that looked only at the last predecessor it found would also refuse chapter 3 there. The mirrored pair, with the first retired from and the second cleared, separates the two, because that wrong rule would open chapter 3 while the right one keeps it closed.

I prefer a small table for this over more loose statements. Each row sets the results of both 1 and 2 before it asks about 3, so unlike the last-played table it has no dependence on row order. Besides the two mixed pairs it holds a lost second chapter, a second chapter never played, neither played, and both cleared. The last of these matters, since without a positive row the table would pass for a rule that always refuses.

Missing records belong to the same question. User.h says that a chapter the player's records lack cannot be started and is not cleared. From that I expect chapter 3 to stay closed when the profile holds 1 as cleared and 3, but no record of 2. It must also stay closed when 1 and 2 are both cleared but 3 itself has no record. A profile with all three records and both predecessors cleared then opens it, which shows that the refusals come from the missing record and not from replacing the profile.

The third spot is the tie in the display order. Chapters 3 and 8 both have sort 5, and the header promises that ties keep the profile's order. In the fixture the profile lists 3 before 8, but 3 is also the lower id and probably the earlier master row. An implementation that broke ties by id would therefore return the same list. A profile that reads 10, 8, 2, 3, 1 settles it: the documented order gives 8, 3, 1, 2, 10, while an id tie-break gives 3, 8, 1, 2, 10.

The same test can pin the list in states that the present display test does not reach. For the untouched fixture I expect 1, 2, 4, 9, 10, because 3 waits for chapter 2 and 8 waits for its mission. Clearing the rank-up chapter 4 should then remove it from the list, since a rank-up chapter is cleared once. Finally, a profile that starts with chapter 99, which has no master row, should show only 1 and 2, while the plain list still counts all three records. That load marks the data error, which is expected and does not matter to the assertion.

Four displays in one test and one in another would repeat the loop that collects the ids, so I want a fixture helper that returns them as a vector. The existing display test can use it as well, which leaves its assertion as a direct comparison. The helper only reads, so it cannot hide any state from a test.

The fourth spot is the last-played table. Its raid row runs while chapter 8 is the last chapter, and it expects NotChallenged as the previous result. The records of both 5 and 8 have no qr, so NotChallenged is also what a mistaken write from the raid chapter would store. If I play the raid again straight after the rank-up row, the previous result is Annihilation, and that has to survive. An implementation that overwrote it with the raid's own result would give NotChallenged and fail.

Two more rows fit after the null row. A raid after forgetting must leave the last chapter null, and a second main chapter must replace chapter 2 with chapter 1 as the main one while the event chapter stays 8. The previous result of that second row is Clear, from qr 1. I append them at the end or directly after the rank-up row, so the values the old rows expect do not move. The comment about the raid row has to say that it means the first one, because there will be three.

One property of the previous result deserves its own test: it is the result from before the battle. After chapter 4 is recorded, LastPlayChapterPreResult is Annihilation. When the record then becomes Clear, the stored value must still be Annihilation, because presumably that is how a first clear can be recognised. Recording the chapter again then gives Clear. A stored pointer to the record, in place of the value, would fail the middle check.

For the profile copy, the count of 1 shows that the list was replaced, but a lookup by id goes through a separate index in UserInfo. A stale index could still return a record for chapter 1 while the list looks right. Asking for chapter 1 after the copy and expecting null covers that. I leave out conditions that name several missions and the previous result of a chapter without a record, because the headers do not state what should happen there, and a test should not turn a guess into a rule.

@@ -36,6 +36,8 @@
             { 6, 2, 60, 0, R"(,"end_datetime":"2026/12/26 09:59:59")" },
             { 7, 2, 70, 0, R"(,"start_datetime":"2026/12/26 10:00:01")" },
             { 8, 3, 5, 0, R"(,"conditions":"900")" }, // hard, needs mission 900
+            { 9, 2, 80, 0, R"(,"end_datetime":"2026/12/26 10:00:00")" }, // 9 and 10: a bound is now
+            { 10, 2, 90, 0, R"(,"start_datetime":"2026/12/26 10:00:00")" },
         };
         // A non-empty extra brings its own leading comma, so an empty one still leaves valid JSON.
         for (auto const& r : rows)
@@ -48,7 +50,7 @@
         user().MissionListInfo->AllSetup();
         // The qr values read back as results: 1 is Clear, 2 Annihilation and 3 Retire. A record
         // without qr, such as chapter 8, is NotChallenged.
-        Chapters(R"({"chid":1,"qr":1},{"chid":2,"qr":3},{"chid":3},{"chid":4,"qr":2},{"chid":5},{"chid":6},{"chid":7},{"chid":8})");
+        Chapters(R"({"chid":1,"qr":1},{"chid":2,"qr":3},{"chid":3},{"chid":4,"qr":2},{"chid":5},{"chid":6},{"chid":7},{"chid":8},{"chid":9},{"chid":10})");
     }
 
     void Chapters(std::string const& records)
@@ -61,6 +63,14 @@
     // Changes the shared record in place, so later checks see it without another setup. The
     // chapter must be in the profile, as the pointer is not checked.
     void SetResult(std::int32_t chapterId, ChapterResult result) { user().GetQuestChapterInfo(chapterId)->SetChapterResult(result); }
+    // The ids of the display list, in its order.
+    std::vector<std::int32_t> Displayed()
+    {
+        std::vector<std::int32_t> ids;
+        for (auto const& info : user().GetQuestChapterDisplayInfos())
+            ids.push_back(info->ChapterId());
+        return ids;
+    }
     User& user() { return world.User(); }
 
     Testing::PlayerWorld world;
@@ -81,6 +91,8 @@
         { "rank-up lost once", 4, true },
         { "raid", 5, false },
         { "period ended a second ago", 6, false },
+        { "period ends this very second", 9, true },
+        { "period starts this very second", 10, true },
         { "not yet started", 7, false },
         { "required mission not completed", 8, false },
         { "no master row", 99, false },
@@ -98,24 +110,87 @@
     EXPECT_TRUE(user().CanQuestChapterChallenge(8)) << "the mission's reward was received";
 }
 
+TEST_F(UserQuests, EveryPredecessorMustBeCleared)
+{
+    // Chapters 1 and 2 both lead to 3. Each row sets both results, so the rows do not depend on
+    // their order, and the two mirrored pairs show that neither predecessor counts for the other.
+    struct Case {
+        char const* name;
+        ChapterResult first, second;
+        bool startable;
+    } const cases[] = {
+        { "both cleared", ChapterResult::Clear, ChapterResult::Clear, true },
+        { "first retired, second cleared", ChapterResult::Retire, ChapterResult::Clear, false },
+        { "first cleared, second retired", ChapterResult::Clear, ChapterResult::Retire, false },
+        { "first cleared, second lost", ChapterResult::Clear, ChapterResult::Annihilation, false },
+        { "first cleared, second never played", ChapterResult::Clear, ChapterResult::NotChallenged, false },
+        { "neither played", ChapterResult::NotChallenged, ChapterResult::NotChallenged, false },
+    };
+    for (auto const& c : cases) {
+        SetResult(1, c.first);
+        SetResult(2, c.second);
+        EXPECT_EQ(user().CanQuestChapterChallenge(3), c.startable) << c.name;
+    }
+
+    // A chapter without a record is not cleared and cannot be started, though its master row is
+    // there. The last profile holds all three records, so the refusals come from the missing one.
+    Chapters(R"({"chid":1,"qr":1},{"chid":3})");
+    EXPECT_FALSE(user().IsQuestChapterClear(2));
+    EXPECT_FALSE(user().CanQuestChapterChallenge(3)) << "no record of a predecessor";
+    Chapters(R"({"chid":1,"qr":1},{"chid":2,"qr":1})");
+    EXPECT_FALSE(user().CanQuestChapterChallenge(3)) << "no record of the chapter itself";
+    Chapters(R"({"chid":1,"qr":1},{"chid":2,"qr":1},{"chid":3})");
+    EXPECT_TRUE(user().CanQuestChapterChallenge(3)) << "every record held";
+}
+
 TEST_F(UserQuests, DisplayListIsTheStartableChaptersByMasterSort)
 {
     // Clearing 2 opens chapter 3, and flg 1 below completes mission 900 and so opens chapter 8.
     // Chapters 5, 6 and 7 stay out as raid, ended and not yet started.
     SetResult(2, ChapterResult::Clear);
     user().GetMissionNormalInfo(900)->flg = 1;
-    std::vector<std::int32_t> shown;
-    for (auto const& info : user().GetQuestChapterDisplayInfos())
-        shown.push_back(info->ChapterId());
     // Chapters 3 and 8 share sort 5, and 3 comes first because the profile lists it first.
-    EXPECT_EQ(shown, (std::vector<std::int32_t> { 3, 8, 1, 2, 4 })) << "sort 5, 5 (profile order), 10, 20, 40";
+    EXPECT_EQ(Displayed(), (std::vector<std::int32_t> { 3, 8, 1, 2, 4, 9, 10 }))
+        << "sort 5, 5 (profile order), 10, 20, 40, 80, 90";
     // The plain list is not filtered, so the three chapters that cannot be started are still
     // counted.
-    EXPECT_EQ(user().GetQuestChapterInfos().size(), 8u);
+    EXPECT_EQ(user().GetQuestChapterInfos().size(), 10u);
     EXPECT_TRUE(user().IsQuestChapterClear(1));
     EXPECT_FALSE(user().IsQuestChapterClear(4)) << "lost";
     // Chapter 99 has no record at all, which must read as not cleared rather than fail.
     EXPECT_FALSE(user().IsQuestChapterClear(99));
+}
+
+TEST_F(UserQuests, DisplayListFollowsThePlayersRecords)
+{
+    // Untouched, chapter 3 waits for chapter 2 and chapter 8 for its mission.
+    EXPECT_EQ(Displayed(), (std::vector<std::int32_t> { 1, 2, 4, 9, 10 }));
+    SetResult(4, ChapterResult::Clear);
+    EXPECT_EQ(Displayed(), (std::vector<std::int32_t> { 1, 2, 9, 10 })) << "a cleared rank-up chapter leaves";
+
+    // This profile lists 8 before 3, against the order of their ids and of their master rows, so
+    // only the profile's order can put 8 first among the two with sort 5.
+    user().GetMissionNormalInfo(900)->flg = 3;
+    Chapters(R"({"chid":10},{"chid":8},{"chid":2,"qr":1},{"chid":3},{"chid":1,"qr":1})");
+    EXPECT_EQ(Displayed(), (std::vector<std::int32_t> { 8, 3, 1, 2, 10 }));
+
+    // Chapter 99 has a record but no master row: it is held, not shown, and does not keep the
+    // records after it from being linked and sorted.
+    Chapters(R"({"chid":99},{"chid":2},{"chid":1})");
+    EXPECT_EQ(Displayed(), (std::vector<std::int32_t> { 1, 2 }));
+    EXPECT_EQ(user().GetQuestChapterInfos().size(), 3u);
+}
+
+TEST_F(UserQuests, LastPlayedResultIsTheOneBeforeTheBattle)
+{
+    auto const rankUp = DB::GetQuestChapterData(4);
+    user().SetLastPlayChapterData(rankUp);
+    EXPECT_EQ(user().LastPlayChapterPreResult, ChapterResult::Annihilation);
+    // The battle's own result goes to the record and must not reach the remembered one.
+    SetResult(4, ChapterResult::Clear);
+    EXPECT_EQ(user().LastPlayChapterPreResult, ChapterResult::Annihilation);
+    user().SetLastPlayChapterData(rankUp);
+    EXPECT_EQ(user().LastPlayChapterPreResult, ChapterResult::Clear) << "played again after the clear";
 }
 
 TEST_F(UserQuests, LastPlayedChapter)
@@ -129,7 +204,7 @@
     EXPECT_EQ(user().LastMainQuestChapterData, chapter(2));
 
     // The rows run in order on one user, and each expects what the rows before it left behind: the
-    // raid row still finds chapter 8 from the hard row. Reordering them changes the expected
+    // first raid row still finds chapter 8 from the hard row. Reordering them changes the expected
     // values.
     struct Case {
         char const* name;
@@ -140,7 +215,11 @@
         { "hard", chapter(8), chapter(8), chapter(2), chapter(8), ChapterResult::NotChallenged },
         { "raid changes nothing", chapter(5), chapter(8), chapter(2), chapter(8), ChapterResult::NotChallenged },
         { "rank-up leaves main and event", chapter(4), chapter(4), chapter(2), chapter(8), ChapterResult::Annihilation },
+        // The raid's own record is NotChallenged, so only here would taking its result show.
+        { "raid keeps the previous result", chapter(5), chapter(4), chapter(2), chapter(8), ChapterResult::Annihilation },
         { "null forgets only the last", nullptr, nullptr, chapter(2), chapter(8), ChapterResult::NotChallenged },
+        { "raid after null leaves the last null", chapter(5), nullptr, chapter(2), chapter(8), ChapterResult::NotChallenged },
+        { "another main chapter leaves the event", chapter(1), chapter(1), chapter(1), chapter(8), ChapterResult::Clear },
     };
     for (auto const& c : cases) {
         user().SetLastPlayChapterData(c.chapter);
@@ -171,8 +250,10 @@
     // itself rebuilds the list and links the records.
     auto newer = DataElementUtil::GetDataElement<UserInfo>(R"({"quest_chapter":[{"chid":3,"qr":1,"srank":1,"score":900}]})", false);
     user().UserInfo->UpdateUser(*newer);
-    // The single new record replaces the eight from the fixture instead of being merged with them.
+    // The single new record replaces the ten from the fixture instead of being merged with them,
+    // in the list and in the look-up by id alike.
     ASSERT_EQ(user().GetQuestChapterInfos().size(), 1u);
+    EXPECT_FALSE(user().GetQuestChapterInfo(1));
     auto const info = user().GetQuestChapterInfo(3);
     ASSERT_TRUE(info);
     EXPECT_TRUE(info->IsClear());
